The home panel states several facts more than once, and the copies have to be kept in step by hand. The wording for a missing opening animation is typed into two warnings. The length of the "(Clone)" suffix is a separate number beside the suffix itself. The start button's sprites are assigned in two parallel branches that differ only in picture names, although the disabled state always matches the pressed one. Please have each of these facts stated once, so that a new picture or wording cannot be half applied. Log texts, object names and the sprites shown must stay exactly as they are.

Three pieces of this panel say the same thing in more than one place. None of them is wrong today, because the copies agree. The risk is in the next change: someone alters one copy, the code still compiles, and the result is a subtly wrong button or a misleading log line. So this is a pure restructuring, and the measure of success is that nothing observable moves.

The clearest case is the start button. After the transition is set to SpriteSwap, one branch fills highlightedSprite, pressedSprite and disabledSprite for Chinese, and the other fills the same three fields for every other language. The Chinese branch looks up "vk7_fm_an2_cn" twice, once for pressed and once for disabled. The other branch looks up "vk7_fm_an1_en" once and stores it three times. The branches look different, but they share a rule: the disabled state always has the same picture as the pressed state. What really varies by language is two names, highlighted and pressed.

That suggests the shape of the solution. I put the two names into a small file-local struct, with one constant for Chinese and one for the other languages. The function then picks a set by IsChineseSystemLanguage() and runs a single sequence of three assignments. The last one copies pressedSprite into disabledSprite, so the shared rule is code and no longer a coincidence between two string literals. I considered a third name in the struct for the disabled state, but that would bring back the repetition I want to get rid of, since it would equal the pressed name in both sets.

With a Chinese system language, the present lines give highlighted "vk7_fm_an1_cn", pressed "vk7_fm_an2_cn" and disabled "vk7_fm_an2_cn". The new lines look up the first two names and copy the second result, which gives the same three sprites. With an English system language, all three states get "vk7_fm_an1_en" today. The new set holds that name for both highlighted and pressed, and disabled follows pressed, so again all three match.

One detail does shift internally. For other languages the atlas is now asked for "vk7_fm_an1_en" twice, where today it is asked once. GetSprite is a const lookup by name over sprites the atlas already holds, so both calls should return the same shared sprite, and the cost is trivial for a button setup. In exchange the Chinese path drops from three lookups to two. A missing name yields null from GetSprite. In that case pressed and disabled are both null, as they are at present, and highlighted depends only on its own lookup.

The second repetition is the missing-animation wording. One warning says that "_FirstPlayOpeningAni" is 1 but the scene sets no opening animation (OpeningAni), and then explains that the home screen stays. The other, in PlayOpenigAni, gives the same fault after its own prefix. I keep the shared phrase in one constant and build both messages with engine::Str, which this file already uses for its atlas error. Merging the two into one message would be simpler still, but they describe different situations: the first tells the reader what the start button will do, while the second reports a call that had no effect. Their surrounding text therefore stays separate.

The strings need care, because the first literal is split in the middle of the shared phrase, just before "(OpeningAni)". The pieces must join to the same characters: the prefix ends with "but " including its space, the phrase ends at the closing parenthesis, and the tail begins with the semicolon. The second message is the prefix "Home_Panel.PlayOpenigAni: " followed by the phrase. Anyone who searches logs for either text still finds it. The warnedNoOpening_ flag that limits the first warning is unaffected.

The third case is the copy's name. The code finds "(Clone)" and then erases 7 characters, so the suffix and its length are two facts that must agree, and a comment is needed to explain the number. With the suffix held as a std::string_view constant, the length comes from size(). For "Opening(Clone)" the search finds position 7, and 7 characters are erased from there, which leaves "Opening" in both versions. A name without the suffix gives npos and is left alone. I keep the search for the first occurrence and do not switch to an end-of-string test, because that would change the result for a name that contains the text earlier on.

All the new names live in an unnamed namespace in this source file, so the class declaration does not change and neither does anything that calls the panel. Since I now use std::string_view directly, and the file already uses std::string, I include both standard headers here instead of relying on them to arrive through other includes.

A test should pin down the outcomes and not the structure. Worth checking are the three spriteState fields for a Chinese and a non-Chinese system language, including that disabled equals pressed, then the exact text of both warnings through a Debug::Capture, and finally that a copy of an object called "Opening" ends up with that same name. Such checks should hold equally before and after this work, which is what a refactoring of this kind has to show.

@@ -6,6 +6,9 @@
  * language.
  */
 #include "game/core/panels/Home_Panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -18,6 +21,27 @@
 #include "game/core/TagTool.h"
 #include "game/core/UIManager.h"
 #include "game/levels/Level_Panel.h"
+
+namespace {
+
+// The fault that both warnings about a missing opening animation report.
+constexpr std::string_view kNoOpeningAni = "the scene sets no opening animation (OpeningAni)";
+
+// The suffix that Instantiate gives the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The atlas names of the start button's pictures for one group of languages. The disabled state has
+// no name of its own, as it shares the pressed picture.
+struct StartBtSprites {
+    const char* highlighted;
+    const char* pressed;
+};
+
+// The Chinese set has two pictures; for other languages a single picture serves all three states.
+constexpr StartBtSprites kChineseSprites{"vk7_fm_an1_cn", "vk7_fm_an2_cn"};
+constexpr StartBtSprites kOtherSprites{"vk7_fm_an1_en", "vk7_fm_an1_en"};
+
+}  // namespace
 
 void Home_Panel::Reflect(engine::TypeBuilder<Home_Panel>& type) {
     type.Base<CanvasGroupPanel>()
@@ -65,8 +89,8 @@
     if (!warnedNoOpening_) {
         warnedNoOpening_ = true;
         engine::Debug::LogWarning(
-            "Home_Panel: \"_FirstPlayOpeningAni\" is 1 but the scene sets no opening animation "
-            "(OpeningAni); the home screen stays and its start button opens the level select");
+            engine::Str("Home_Panel: \"_FirstPlayOpeningAni\" is 1 but ", kNoOpeningAni,
+                        "; the home screen stays and its start button opens the level select"));
     }
     return false;
 }
@@ -95,7 +119,7 @@
 void Home_Panel::PlayOpenigAni() {
     if (!OpeningAni) {
         engine::Debug::LogWarning(
-            "Home_Panel.PlayOpenigAni: the scene sets no opening animation (OpeningAni)");
+            engine::Str("Home_Panel.PlayOpenigAni: ", kNoOpeningAni));
         return;
     }
     OnExit();
@@ -103,9 +127,11 @@
     if (engine::GameObject* copy = engine::GameObject::Instantiate(*OpeningAni)) {
         copy->transform()->set_position({0, 0, 0});
         std::string name = copy->name();
-        // Removes the 7 characters of the copy's suffix: "Opening(Clone)" becomes "Opening". A
-        // name without the suffix stays as it is.
-        if (const auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
+        // Removes the copy's suffix: "Opening(Clone)" becomes "Opening". A name without the suffix
+        // stays as it is.
+        if (const auto at = name.find(kCloneSuffix); at != std::string::npos) {
+            name.erase(at, kCloneSuffix.size());
+        }
         copy->set_name(name);
     }
 }
@@ -122,16 +148,9 @@
     // Set only after the atlas has been found, so a missing atlas leaves the button's transition
     // and sprites untouched.
     Start_Bt->transition = engine::Transition::SpriteSwap;
-    if (IsChineseSystemLanguage()) {
-        Start_Bt->spriteState.highlightedSprite = atlas->GetSprite("vk7_fm_an1_cn");
-        Start_Bt->spriteState.pressedSprite = atlas->GetSprite("vk7_fm_an2_cn");
-        // The Chinese set has two pictures, so the disabled state shares the pressed one.
-        Start_Bt->spriteState.disabledSprite = atlas->GetSprite("vk7_fm_an2_cn");
-    } else {
-        // For other languages a single picture serves all three states.
-        auto sprite = atlas->GetSprite("vk7_fm_an1_en");
-        Start_Bt->spriteState.highlightedSprite = sprite;
-        Start_Bt->spriteState.pressedSprite = sprite;
-        Start_Bt->spriteState.disabledSprite = sprite;
-    }
+    const StartBtSprites& names = IsChineseSystemLanguage() ? kChineseSprites : kOtherSprites;
+    engine::SpriteState& state = Start_Bt->spriteState;
+    state.highlightedSprite = atlas->GetSprite(names.highlighted);
+    state.pressedSprite = atlas->GetSprite(names.pressed);
+    state.disabledSprite = state.pressedSprite;
 }
